The random-game test against GNU Go miscounts some refused moves. When the previous move took a single stone, a refusal on the emptied point is counted as a ko retake, even if playing there would simply be suicide. The check that ko refusals occurred can therefore pass without any ko. Any other refusal on an empty point is counted as suicide without being checked. Refusals should be counted by what the board shows, and one that is neither suicide nor the ko retake should fail the test. The summary should also say how many suicides fell on a just-taken point. Small positions should cover the distinction without needing GNU Go.

When both engines refuse a move, the test sorts the refusal into one of two counters. If `g->lastCaptureCount` is 1 and the refused point equals `capturedCol`, `capturedRow`, it increments `koRefusals`. Otherwise, if the point is empty and the move is not a pass, it increments `suicides`. Neither branch looks at the stones around the point.

The comment above that condition states the assumption: the point where the last move captured a single stone is the ko retake. That is only half of the ko situation. A refusal is ko when the retake would take a stone back and is forbidden only because it repeats the position. If the capturing stone has a liberty besides the emptied point, or is part of a chain that has one, the retake takes nothing and the move is ordinary suicide.

A concrete position shows this. Black has stones on (2, 1), (1, 2) and (2, 3), White has one on (2, 2), and Black takes it by playing (3, 2) with no white stones nearby. `lastCaptureCount` is 1 and the captured point is (2, 2). White's move back to (2, 2) is refused because all four neighbours are living black stones. The present condition matches, so `koRefusals` goes up and `suicides` does not.

In a second position, White also holds (3, 1), (4, 2) and (3, 3), so the black stone on (3, 2) has (2, 2) as its only liberty. White's retake would capture it, and the refusal really is ko. The present code counts this one correctly, but it cannot tell it from the first, because both have the same capture count and the same point.

This matters because of the closing checks. `EXPECT_GT(koRefusals, 0)` is there to prove that the games reached ko at all. As things stand, a run with no ko could satisfy it through refused plays into a one-point eye. The printed totals suffer in the same way: some of the ko retakes they report are suicides, and the suicide total is too low by the same amount.

The fallback branch has the opposite weakness. It calls a refusal suicide simply because the ko condition did not match. If both engines refused an empty point for some unexpected reason, the test would count it as a suicide and carry on. Agreement between the engines is still checked first, but the reason for the refusal is assumed instead of established.

I want the reason to come from the stones. `diagram` already gives the board as rows of 'X', 'O' and '.', and the test compares exactly that form with GNU Go's board. A small reader on top of it can place the stone, ask whether its chain has a liberty, and, if it has none, ask whether a neighbouring enemy chain has lost its last one. If neither holds, the move is suicide. This reading uses only the diagram, so it does not lean on the engine's own chain labels, which are among the things this test should be able to doubt.

One alternative is to keep the present condition and also require the capturing stone to stand alone with a single liberty. That would repair the ko count, but the fallback would still label everything else as suicide. Another is to ask GNU Go for liberties over GTP, but that adds round trips and could not run where GNU Go is missing. Deciding suicide directly settles both branches with one question.

The order of the two questions therefore changes. Occupied points and the pass are skipped first. The pass has to go before the diagram is read, because its row 20 lies outside a 19-row diagram. Then `isSuicide` decides, and only a refusal that is not suicide may be ko. For that one the old condition becomes an assertion: the last move must have captured exactly one stone, on this very point. A refusal that fits neither explanation stops the test with the move, the game number and the sequence, in the same form as the legality message.

With the new order, the first position gives `suicides` 1 and `koRefusals` 0, and the second gives `suicides` 0 and `koRefusals` 1. I also keep a separate count, `retakeSuicides`, for suicides on the point just taken. Those are exactly the refusals that used to inflate the ko total, so showing them in the summary makes the split readable. I put no expectation on that count, since nothing in the rules guarantees it.

The reader has to get a few cases right. A stone without liberties of its own is still legal if it takes an adjacent enemy chain. Filling the last liberty of one's own longer chain is suicide just as a lone stone is. Board edges are not liberties, so the neighbour list leaves out points beyond the diagram. `hasLiberty` takes its board by value and overwrites visited stones with '#', so each chain is walked once and the caller's diagram is untouched.

The cost is small. The flood fill runs only for refused moves on empty points, and a chain on a 19x19 board is short work. I still expect the ko check to hold under the stricter count, because with 200 or more games a true ko retake should come up many times, though that is an estimate from how random games fill the board.

The reader needs tests of its own, because a wrong reading would only move the error. Three-by-three diagrams are enough for the basic readings: a lone stone in a corner eye, a chain of two filling its last liberty, and a move with no liberty that takes a stone. Each diagram is asked for both colours, so the same point must give opposite answers.

The two positions above become a second test that plays them with `playMove` on an empty 19x19 board. In both, it checks that one stone was captured, that the point is empty and that the retake is refused, and then that only the second of the two cases reads as suicide. That pins down precisely the pair the present condition confuses. Neither test starts GNU Go, so both run on a machine where the long comparison is skipped.

@@ -2,6 +2,8 @@
 // board, with passes mixed in.  Before each move both engines are asked
 // whether it is legal; legal moves are played on both and the whole board is
 // compared after every move.  VOSTRA_LONG=1 plays thousands of games.
+// Refused moves are told apart as suicide or ko by reading the stones; that
+// reading has tests of its own, which run without GNU Go.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/move.h"
 #include "tests/child_process.h"
@@ -98,6 +102,52 @@
     return std::string(1, "ABCDEFGHJKLMNOPQRST"[col - 1]) + std::to_string(20 - row);
 }
 
+// The points next to (col, row) on a board in the form of diagram(); columns
+// and rows count from 1.
+std::vector<std::pair<int, int>> neighbours(const std::vector<std::string>& board, int col, int row)
+{
+    const int cols = static_cast<int>(board[0].size());
+    const int rows = static_cast<int>(board.size());
+    std::vector<std::pair<int, int>> points;
+    if (col > 1) points.push_back({col - 1, row});
+    if (col < cols) points.push_back({col + 1, row});
+    if (row > 1) points.push_back({col, row - 1});
+    if (row < rows) points.push_back({col, row + 1});
+    return points;
+}
+
+// Whether the chain with a stone on (col, row) has an empty point next to it.
+// The board is a copy, in which the stones already visited are overwritten.
+bool hasLiberty(std::vector<std::string> board, int col, int row)
+{
+    const char mark = board[row - 1][col - 1];
+    std::vector<std::pair<int, int>> open{{col, row}};
+    board[row - 1][col - 1] = '#';
+    while (!open.empty()) {
+        const auto [c, r] = open.back();
+        open.pop_back();
+        for (const auto& [nextCol, nextRow] : neighbours(board, c, r)) {
+            char& next = board[nextRow - 1][nextCol - 1];
+            if (next == '.') return true;
+            if (next != mark) continue;
+            next = '#';
+            open.push_back({nextCol, nextRow});
+        }
+    }
+    return false;
+}
+
+// Whether a stone of the given mark put on the empty point (col, row) takes
+// nothing and leaves its own chain without a liberty.
+bool isSuicide(std::vector<std::string> board, char mark, int col, int row)
+{
+    board[row - 1][col - 1] = mark;
+    if (hasLiberty(board, col, row)) return false;
+    for (const auto& [c, r] : neighbours(board, col, row))
+        if (board[r - 1][c - 1] != mark && !hasLiberty(board, c, r)) return false;
+    return true;
+}
+
 // Reads the answers to "list_stones black" and "list_stones white" into a
 // board in the form of diagram().
 std::vector<std::string> gnugoBoard(Gtp& gtp)
@@ -117,6 +167,59 @@
 
 }  // namespace
 
+TEST(RulesGnugo, SuicideIsReadFromTheStones)
+{
+    // A lone stone in an eye; the eye's owner may fill it.
+    const std::vector<std::string> eye = {
+        ".X.",
+        "XX.",
+        "...",
+    };
+    EXPECT_TRUE(isSuicide(eye, 'O', 1, 1));
+    EXPECT_FALSE(isSuicide(eye, 'X', 1, 1));
+
+    // Black would fill the last liberty of a chain of two.
+    const std::vector<std::string> lastLiberty = {
+        ".XO",
+        "OOO",
+        "...",
+    };
+    EXPECT_TRUE(isSuicide(lastLiberty, 'X', 1, 1));
+    EXPECT_FALSE(isSuicide(lastLiberty, 'O', 1, 1));
+
+    // White's stone has no liberty of its own but takes both neighbours.
+    const std::vector<std::string> taking = {
+        ".XO",
+        "XO.",
+        "O..",
+    };
+    EXPECT_FALSE(isSuicide(taking, 'O', 1, 1));
+    EXPECT_TRUE(isSuicide(taking, 'X', 1, 1));
+}
+
+// In both cases Black's last move takes the single stone on (2, 2) and White
+// may not play there again: once for ko, once because it would be suicide.
+TEST(RulesGnugo, RefusedRetakeIsKoOrSuicide)
+{
+    struct Case {
+        std::vector<std::pair<int, int>> moves;  // alternating, Black first
+        bool suicide;
+    };
+    const Case cases[] = {
+        {{{2, 1}, {3, 1}, {1, 2}, {2, 2}, {2, 3}, {4, 2}, {10, 10}, {3, 3}, {3, 2}}, false},
+        {{{2, 1}, {2, 2}, {1, 2}, {10, 10}, {2, 3}, {11, 10}, {3, 2}}, true},
+    };
+    for (const Case& c : cases) {
+        auto g = emptyBoard(19, 19);
+        for (const auto& [col, row] : c.moves) ASSERT_TRUE(playMove(*g, col, row, false)) << vertex(col, row);
+        const std::vector<std::string> board = diagram(*g);
+        EXPECT_EQ(g->lastCaptureCount, 1);
+        EXPECT_EQ(board[1][1], '.');
+        EXPECT_FALSE(playMove(*g, 2, 2, false));
+        EXPECT_EQ(isSuicide(board, 'O', 2, 2), c.suicide);
+    }
+}
+
 TEST(RulesGnugo, RandomGamesAgreeMoveByMove)
 {
     const char* path = findGnugo();
@@ -133,6 +236,7 @@
     auto g = emptyBoard(19, 19);
     auto trial = std::make_unique<GameContext>(*g);
     int captures = 0, koRefusals = 0, suicides = 0, passes = 0;
+    int retakeSuicides = 0;  // suicides on the point of a single stone just taken
 
     for (int game = 0; game < games; ++game) {
         std::mt19937 rng(1000 + game);
@@ -169,12 +273,19 @@
             const bool theirs = gtp.answer() == "1";
             ASSERT_EQ(ours, theirs) << "legality of " << move << " in game " << game << " after: " << sequence;
             if (!ours) {
-                // The point the last move captured a single stone on is the
-                // ko retake; other refusals on empty points are suicides.
-                if (g->lastCaptureCount == 1 && col == capturedCol && row == capturedRow)
+                if (col == 20 || stoneColour(g->stoneGrid[col][row]) != 0) continue;
+                // The point the last move captured a single stone on may be
+                // refused as suicide too; it is the ko retake only when the
+                // stone played there would take something.
+                const bool retake = g->lastCaptureCount == 1 && col == capturedCol && row == capturedRow;
+                if (isSuicide(diagram(*g), g->sideToMove == 1 ? 'X' : 'O', col, row)) {
+                    ++suicides;
+                    if (retake) ++retakeSuicides;
+                } else {
+                    ASSERT_TRUE(retake) << "refusal of " << move << " in game " << game
+                                        << " is neither suicide nor the ko retake after: " << sequence;
                     ++koRefusals;
-                else if (stoneColour(g->stoneGrid[col][row]) == 0 && col != 20)
-                    ++suicides;
+                }
                 continue;
             }
             sequence += (sequence.empty() ? "" : ", ") + move;
@@ -193,8 +304,8 @@
             ASSERT_EQ(diagram(*g), gnugoBoard(gtp)) << "board in game " << game << " after: " << sequence;
         }
     }
-    std::printf("%d games: %d captures, %d passes, refused: %d suicides, %d ko retakes\n", games, captures, passes,
-                suicides, koRefusals);
+    std::printf("%d games: %d captures, %d passes, refused: %d suicides (%d on a point just taken), %d ko retakes\n",
+                games, captures, passes, suicides, retakeSuicides, koRefusals);
     EXPECT_GT(captures, games);
     EXPECT_GT(koRefusals, 0);
     EXPECT_GT(suicides, 0);
